Every call to WindowManagerPresent makes two blocking round trips to the X server when a window manager is running. The first asks for the number of the _NET_SUPPORTING_WM_CHECK atom, although that number cannot change while the connection is open. The form code asks this question while handling windows, so on a remote or busy display the wait delays the user.

Once the atom's number is known, a call should cost one round trip. A ClearIconicStart call that comes first should spare the next check the extra wait. Both functions must keep their present results, including when a window manager starts or leaves later.

supportingWindow starts by interning _NET_SUPPORTING_WM_CHECK and waiting for the reply. Only then does it send the property request for the root window, and it waits again. The second request needs the atom from the first reply, so the two cannot overlap. A call that finds a window manager therefore always costs two full round trips, and the GUI thread is blocked during both.

The first of these waits is wasted after the first success. The X server assigns an atom's number once and keeps it at least as long as a client stays connected. Interning the same name again over the same connection can only return the same number. The property is different: it says whether a window manager has announced itself, and that can change at any moment. So I want to remember the atom and keep reading the property on every call.

I could go further and remember the yes or no answer as well, dropping it when a property event for the root window arrives. That would remove the last round trip, but the answer would then depend on the event having been processed already. A caller asking just after a window manager starts could get the old answer. Today the property is read at the moment of the question, and I do not want to trade that for speed. A short comment in WindowManagerPresent will record why the read stays.

The request asks only for an existing atom, so the server may answer XCB_ATOM_NONE on a display where no client has created the name. That answer must not be treated as final, because a window manager started later can create the atom. I use XCB_ATOM_NONE as the "not known yet" value of checkAtom, so such a reply leaves the state as it was and the next call asks again. A missing reply also leaves checkAtom alone, and supportingWindow still returns 0 in both cases. Asking the server to create the atom would make it known at once, but it would also add a name to the server that this code does not add today, so the flag stays at 1.

The remembered number belongs to one server. If the application object is destroyed and another one is created in the same process, as a test program may do, the new connection could lead to a different server with different numbers. Comparing connection pointers is not a safe check, because a new connection may get the address of the old one. Instead I register a routine with qAddPostRoutine when an atom is stored. Qt calls it from the application's destructor, and it sets checkAtom back to XCB_ATOM_NONE. Registration happens once per stored atom, so repeated calls do not pile up routines.

The first check would still need two trips, and ClearIconicStart offers a cheap way to avoid one of them. It already blocks on a WM_HINTS property request over the same connection, and te_forms.cpp calls both functions, probably often in that order when a form is shown again. If the atom request goes out just before the WM_HINTS request, the server handles it first. Its reply has then arrived by the time the WM_HINTS reply has, and collecting it adds no round trip. This is why I split the work into requestCheckAtom, which sends without waiting, and takeCheckAtom, which collects the reply.

The collected reply must not be lost on an early return. ClearIconicStart returns when the WM_HINTS reply is null, so takeCheckAtom has to run before that test. Otherwise the atom reply would stay queued in the connection. When no request was sent, the cookie has sequence 0 and takeCheckAtom returns immediately. The one added cost falls on a display where the atom does not exist: each ClearIconicStart call then sends one more small request, but it does not wait longer for it.

Suppose the atom has number 350 and the root property names window 0x200001. Two WindowManagerPresent calls in a row make four round trips today, and both return true. With the new code the first call makes two trips and stores 350, and the second makes only the property trip, so the total is three with the same results. If ClearIconicStart runs before a single check, the total today is one trip plus two. It becomes one plus one, because 350 is already stored when the check begins.

On a display without the atom, a check makes one round trip today, gets XCB_ATOM_NONE and returns false. It does exactly the same afterwards, because nothing is stored. If a window manager then starts, creates the atom and sets the property, the next check interns the name successfully, reads the property and returns true. If that window manager later removes the property, the following check reads an empty value and returns false, even though the atom is still remembered.

A test should pin down those transitions on a real X display: false before the property exists, true after it is set, and false again after it is deleted, all within one application object. It should also run ClearIconicStart on a window first and confirm that an iconic initial state still becomes normal and that the next check is still right. The plain static variable needs no lock, since both functions work with the application object or a widget and so belong on the GUI thread.

@@ -2,12 +2,15 @@
  * Queries the X server through Qt's native XCB connection. WindowManagerPresent follows the root
  * window's _NET_SUPPORTING_WM_CHECK property to the window it names. ClearIconicStart rewrites a
  * window's WM_HINTS so that its initial state reads normal. Both return early off the xcb platform
- * or without a connection, and every XCB reply is released with free.
+ * or without a connection, and every XCB reply is released with free. The atom of the property's
+ * name is asked for until the server knows it and then kept while the application object lives, so
+ * that a check costs one round trip.
  */
 #include "skin/frame/window_manager.h"
 
 #include "skin/controls/te_controls.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -21,20 +24,44 @@
 
 namespace {
 
+// The server's number for _NET_SUPPORTING_WM_CHECK, XCB_ATOM_NONE while it is not known. The number
+// cannot change while the connection is open. Used on the GUI thread only.
+xcb_atom_t checkAtom = XCB_ATOM_NONE;
+
+// Sends the request for checkAtom without waiting for the reply; the cookie's sequence is 0 when the
+// atom is known already and nothing was sent.
+xcb_intern_atom_cookie_t requestCheckAtom(xcb_connection_t *c)
+{
+    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    if (checkAtom != XCB_ATOM_NONE)
+        return {0};
+    return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+}
+
+// Collects the reply to requestCheckAtom. An atom that does not exist yet stays unknown and is asked
+// for again: a window manager that starts later may create it.
+void takeCheckAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t request)
+{
+    if (request.sequence == 0)
+        return;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, request, nullptr);
+    if (!reply)
+        return;
+    checkAtom = reply->atom;
+    std::free(reply);
+    // The next application object has a connection of its own, perhaps to another server.
+    if (checkAtom != XCB_ATOM_NONE)
+        qAddPostRoutine([] { checkAtom = XCB_ATOM_NONE; });
+}
+
 // The window that root's _NET_SUPPORTING_WM_CHECK names, 0 when none.
 xcb_window_t supportingWindow(xcb_connection_t *c, xcb_window_t root)
 {
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
-    if (!atom)
-        return 0;
-    const xcb_atom_t check = atom->atom;
-    std::free(atom);
-    if (check == XCB_ATOM_NONE)
+    takeCheckAtom(c, requestCheckAtom(c));
+    if (checkAtom == XCB_ATOM_NONE)
         return 0;
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, checkAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     if (!reply)
         return 0;
     xcb_window_t window = 0;
@@ -55,7 +82,8 @@
     if (!c)
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Only the first root screen of the connection is checked.
+    // Only the first root screen of the connection is checked. Its property is read at every call,
+    // as a window manager may start or leave at any time.
     return screen && supportingWindow(c, screen->root) != 0;
 }
 
@@ -70,8 +98,12 @@
     const auto id = xcb_window_t(window.winId());
     // WM_HINTS: flags, input, initial_state, and six more; StateHint is bit 1.
     enum { StateHint = 1 << 1, NormalState = 1, IconicState = 3, Fields = 9 };
+    // While WindowManagerPresent's atom is unknown, its request goes out ahead of the property's: the
+    // server answers in order, so both replies come in the one round trip made here.
+    const xcb_intern_atom_cookie_t atom = requestCheckAtom(c);
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, Fields), nullptr);
+    takeCheckAtom(c, atom);
     if (!reply)
         return;
     uint32_t hints[Fields] = {};
